The main window does not always show the colours it should. When the desktop switches between light and dark but its button-face colour stays the same, the skin keeps the picture of the old appearance. A change that happens between creating the skin and reading the settings can be missed in the same way. On the status line, tool bar and tray bar, disabled text has the same colour as enabled text, so the player cannot tell which controls are available. The skin should follow both kinds of appearance change, and disabled text on those bars should look muted yet readable.

The main window decides in two places whether the skin has to be loaded again, and in one place it colours the bars. All three work from an incomplete picture of what the colours depend on. CheckAppearance looks at one property of the desktop, LoadSkinFromSettings looks at none, and ApplySkin treats enabled and disabled text as the same thing. The visible result is the same kind of fault each time: the window wears colours that do not fit its present state.

CheckAppearance reads TSkin::ButtonFaceColor() and returns at once when it equals Skin->DefaultColor. The skin, however, also depends on whether the desktop is light or dark, because that decides which of its two pictures it uses, and it records the appearance of its last load in DarkMode. A desktop can change that preference without changing the button-face colour the toolkit reports, for instance when a fixed palette is in force. The comparison then finds nothing new, and the picture for the old appearance stays.

Take a skin loaded with DefaultColor 0xF0F0F0 and DarkMode false, on a desktop that now reports dark while the face colour is still 0xF0F0F0. Under the present lines the two colours are equal, so the function returns and Skin->Load() never runs. Under the new lines the colours are still equal, but DarkModeOn() gives true against a stored false, so the skin is loaded again. If both values match, nothing is loaded, exactly as today.

LoadSkinFromSettings has a related gap. It returns early when the check box and the three file names match what the skin already holds, on the grounds that the supplied files are already loaded. That holds only while the desktop looks as it did at that earlier load. If the appearance changes in between, the early return keeps the old state. Even when the function does go on to load, it leaves DefaultColor untouched, so with skins switched off the background would come from a stale face colour until a later check puts it right.

Both functions therefore need the same question answered, and I want one answer rather than two copies of the comparison. A small file-local function takes the skin, compares the face colour and the dark state with what the skin holds, stores the current face colour and reports whether either differed. It does not write DarkMode, since that member describes the last load and belongs to the skin. It also relies on loading to bring DarkMode up to date, which the member's description in the skin's header promises.

Because this function stores the face colour as it answers, a caller that ignores a positive answer would hide the change from the next check. Both callers must therefore load whenever it returns true. In LoadSkinFromSettings I call it before the comparison of the settings and keep its result in a variable, so that the colour is refreshed whichever way the condition goes, and the early return is taken only when the appearance and all four settings are unchanged. An ordinary start still avoids reading the supplied files a second time.

The third fault is in ApplySkin. It calls setColor with only a role and a colour, and in QPalette that form sets the role for the active, inactive and disabled groups together. So WindowText and ButtonText in the disabled group receive exactly the enabled text colour, and the muted variant the palette held before is lost. Children of the bars that take their colours from the inherited palette probably show it: a disabled caption is drawn just as strongly as an enabled one. This matters in this window because the ghost-strength buttons and commands without a handler are disabled as a matter of course.

Leaving the disabled group alone would not be a good repair. Its colours would then come from the desktop's palette, while the background comes from the skin, and a grey chosen for a light desktop could vanish on a dark skin picture. The muted colour has to be derived from the two colours the skin supplies. I take the midpoint of text and background in each channel. The skin's text is white or black, whichever reads better on the background, so the midpoint keeps a fair distance from both.

With a background of red 200, green 190 and blue 180 and black text, the present lines give disabled text of 0, 0, 0, the same as enabled text. The new lines give 100, 95, 90. With a background of 40 in each channel and white text, disabled text goes from 255 to 147 by integer division. The enabled groups keep the skin's text colour in both cases, and the background role still gets the same colour in all groups, because a disabled bar should not look like a different surface.

I move the palette work for one bar into its own file-local function, which sets each text role for all groups first and then overrides the disabled group. The order matters, since the call without a group would otherwise wipe out the muted colour. ApplySkin keeps its loop over StatusLine, SpeedBar and BoxBar, and what follows the loop, the refresh of the board background and the new layout, stays in place. The public functions keep their signatures, so the preferences dialog and the main window code call them as before.

One thing still has to be checked: that TSkin::Load really sets DarkMode from the same test as DarkModeOn(). If it used a different source, the two could disagree for good, and every call of CheckAppearance would load the pictures again. The description of DarkMode says it records the dark appearance at the last load, so I expect them to agree. Any test that reads a bar's text colour while the bar itself is disabled would now see the muted colour, which is the intention.

A test should pin the dark state apart from the face colour: set Skin->DarkMode to the opposite of DarkModeOn(), leave DefaultColor current, call CheckAppearance and expect DarkMode to agree with the desktop again. The same set-up should work through LoadSkinFromSettings with unchanged settings. For the bars, the disabled WindowText and ButtonText should equal the midpoint of text and background, while the active and inactive ones equal the skin's text colour. A last case should count calls of the picture loader and expect none when nothing about the desktop has changed.

@@ -18,6 +18,32 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// The text colour of disabled controls: halfway between the text and its
+// background. The skin's text is white or black, whichever reads better on
+// the background, so the halfway colour can be told from both.
+QColor disabledTextColor(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Gives a bar, and the controls on it that inherit its palette, the skin's
+// background and text colours, with muted text where a control is disabled.
+void colourBar(QWidget* bar, const QColor& back, const QColor& text)
+{
+    const QColor disabledText = disabledTextColor(text, back);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Window, back);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group the colour goes to every group, the disabled one
+        // too; that one is set after it.
+        colours.setColor(role, text);
+        colours.setColor(QPalette::Disabled, role, disabledText);
+    }
+    bar->setPalette(colours);
+    bar->update();
+}
+
 // The game's picture loader, with an unreadable file as a null picture.
 QImage loadPictureOrNull(const QString& path)
 {
@@ -28,6 +54,17 @@
         return {};
     }
     return bitmap;
+}
+
+// Gives the skin the desktop's present button-face colour. True when that
+// colour, or the choice of light or dark, is not the one the skin was loaded
+// for: the caller then loads the skin, which also brings DarkMode up to date.
+bool takeDesktopAppearance(TSkin& skin)
+{
+    const uint32_t face = TSkin::ButtonFaceColor();
+    const bool changed = face != skin.DefaultColor || DarkModeOn() != skin.DarkMode;
+    skin.DefaultColor = face;
+    return changed;
 }
 
 } // namespace
@@ -55,9 +92,10 @@
     const QString darkSkinFile = options.Text(TSetting::DarkSkinFile);
     const QString textureFile = options.Text(TSetting::TextureFile);
     // The supplied files are already loaded; reading them again would only
-    // slow the start.
-    if (checked == Skin->SkinChecked && skinFile == Skin->SkinFile && darkSkinFile == Skin->DarkSkinFile &&
-        textureFile == Skin->TextureFile)
+    // slow the start, unless the desktop has changed its appearance since.
+    const bool appearanceChanged = takeDesktopAppearance(*Skin);
+    if (!appearanceChanged && checked == Skin->SkinChecked && skinFile == Skin->SkinFile &&
+        darkSkinFile == Skin->DarkSkinFile && textureFile == Skin->TextureFile)
         return;
     Skin->SkinChecked = checked;
     Skin->Load(skinFile, darkSkinFile, textureFile);
@@ -88,12 +126,7 @@
     const QColor text = qtColor(Skin->GetTextColor());
     for (QWidget* bar : {static_cast<QWidget*>(StatusLine), static_cast<QWidget*>(SpeedBar),
                          static_cast<QWidget*>(BoxBar)}) {
-        QPalette colours = bar->palette();
-        colours.setColor(QPalette::Window, back);
-        colours.setColor(QPalette::WindowText, text);
-        colours.setColor(QPalette::ButtonText, text);
-        bar->setPalette(colours);
-        bar->update();
+        colourBar(bar, back, text);
     }
     // The texture and watermark may be new pictures; the board is drawn again with them.
     UpdateBoardBackground();
@@ -104,9 +137,8 @@
 {
     if (!Skin)
         return;
-    const uint32_t face = TSkin::ButtonFaceColor();
-    if (face == Skin->DefaultColor)
-        return;
-    Skin->DefaultColor = face;
-    Skin->Load();
+    // A switch between light and dark may leave the button-face colour as it
+    // was, and still needs the other skin picture.
+    if (takeDesktopAppearance(*Skin))
+        Skin->Load();
 }
